The XY read and write code works out where a signal's run starts separately in the fill, take and write loops, with the arithmetic written differently in each. A write also always prepares both an event for every pair and the last value of each signal, although it goes on to use only one of the two. We want the position of a signal's run to be determined in one place, and a write to prepare only what it is going to send. Values, timestamps, pair counts and statuses must stay exactly as callers get them today.

The regions of an XY call are flat: signal `i` owns the elements that start at `i * run`, in both the values and the timestamps, and one entry in `numPairs`. That rule is simple, but the present code states it again in every loop that touches the regions. The fill loop indexes with `i * run + k` in 32 bits, the take loop adds `uint64_t{i} * run` to two base pointers, and the write loop computes a 64-bit `at` for each pair.

None of these gives a wrong element today. A run is derived from a 32-bit byte size divided by 8 bytes per value and by the signal count, so even the 32-bit product stays in range. The trouble is for whoever reads or changes the code, who has to convince themselves three times that the same layout is meant, and has to ask why the integer widths differ.

The second weakness is in the write. Its loop pushes a `tSignalEvent` for every pair and also stores every value into `last[i]`, overwriting it until the final pair remains. Only after that does the code look at `definition.signals`. If it is null, `PublishLast` takes `last` and the events are thrown away. If it is set, `Encode` takes the events and `last` is thrown away.

So each write does the work of both routes, and the loop mixes two unrelated purposes. For a session whose values travel by name this is the more wasteful case: a long run per signal grows a vector of events of which not one is used, when a single value per signal is all that is published.

I start with the layout. A small struct, `tXYPairs`, holds what one signal owns: a pointer to its first value, a pointer to its first timestamp and a pointer to its pair count. `PairsOf` builds it from the regions, the run length and the signal number, and computes the start once, in 64 bits. The loops that fill, take or send pairs then index with `k` alone, or pass the pointers on.

I considered a larger type that would carry the signal count and run length too and come out of `MeasureRuns` in place of the plain run length. It would shorten some parameter lists, but it would also mean rewriting the size checks and the wait condition, which do not compute any offsets. Leaving `MeasureRuns` with its present contract keeps the rewrite to the code that has the problem.

Timestamps need care, because a write may leave them out. Adding an offset to a null pointer would be undefined for any signal after the first, and the result would no longer compare equal to null in practice. `PairsOf` therefore keeps `times` null when `regions.timestamps` is null, and the event builder tests that pointer and falls back to `now`, just as the present loop tests the region. With a run of 0 the start is 0 for every signal, so a null values region is only ever offset by zero, which C++ allows.

For the write I split the loop into two functions, each with one result. `LastValues` reads the count of each signal and, if it is above 0, takes the value at `count - 1`. `PairEvents` walks the pairs signal by signal and makes one event for each. The test of `definition.signals` now comes first, and each route calls just the function it needs. A flag inside one shared loop would also avoid the waste, but it would keep the two purposes tangled.

Take a write of two signals with runs of 4 and pair counts 3 and 2, in a session without a signal layout. The present lines push five events and assign `last` five times, and end with element 2 for signal 0 and element 5 for signal 1. With the new lines, `PairsOf` starts the runs at elements 0 and 4, and `LastValues` reads index 2 of the first and index 1 of the second. Those are elements 2 and 5 again, and no event is made.

With a signal layout, the same regions give the same five events as before, in the same order. Pair 1 of signal 1 is element 5 of both regions under the old `at` and under the new pointers, and its event carries signal index 1. If the timestamps are left out, all five events carry `now`, which is still read from the clock once, before either route is chosen. `Encode` therefore gets identical input.

The fill loop can be checked the same way. With runs of 4, a fill of 3 and the clock at 100, signal 2 gets elements 8 to 10, with the values 2000, 2001 and 2002 and the times 100, 101 and 102, and its count becomes 3. The new loop writes the same elements through the pointers. I also move the `std::min` in front of the outer loop, because its result is the same for each signal.

A signal with no pairs deserves attention, since `LastValues` subtracts 1 from an unsigned count. The check for a count above 0 stands before the subtraction, so such a signal keeps an empty optional, which is what it has now when the inner loop never runs. Counts above the run length are still refused before either function is called, so the index `count - 1` always lies inside the signal's own run.

Some comments have to follow the code. The one at the top says that a write turns each pair into an event and then chooses its route, which stops being true. The one on the count check speaks of refusing before any event is built, and I make it speak of pairs being read, which fits both routes. The worked example of element 9 goes with the arithmetic it explains, and `PairsOf` gets a similar one for the start of a run.

Nothing should change for a caller, so the tests should pin down results and not structure. A write by name with different pair counts, one of them 0, should publish the final value of each signal that has pairs and leave the others alone. A write through frames should be tried both with and without timestamps, using at least two signals so that a wrong start shows. For reads, a fill below and above the run length and a take with uneven queues should check elements and counts for a signal other than the first, because signal 0 starts at element 0 whatever the arithmetic does.

@@ -2,8 +2,9 @@
  * XY read and write over flat regions, in which signal i's run starts at element i * run.
  * MeasureRuns derives the run length from the values region and checks the pair counts and
  * timestamps against it. A read fills runs from fill values or from each signal's pair queue in
- * SignalInputs, waiting first when it has a time limit. A write turns each pair into an event,
- * then either publishes the last values by name or encodes and transmits frames.
+ * SignalInputs, waiting first when it has a time limit. A write publishes the last values by name
+ * when the session has no signal layout; otherwise it turns each pair into an event, then encodes
+ * and transmits the frames. PairsOf finds each signal's run for both.
  */
 #include "signal_xy.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr uint64_t kBytesPerValue = 8;
+
+// One signal's part of the regions: the start of its run of values and of timestamps, and its
+// pair count. `times` is null when the timestamps are left out.
+struct tXYPairs {
+  double *values;
+  uint64_t *times;
+  uint32_t *count;
+};
+
+// The part of signal `signal` in regions whose runs are `run` long. Every run offset is computed
+// here.
+tXYPairs PairsOf(const tXYRegions &regions, uint32_t run, uint32_t signal) {
+  // Example: with runs of 4, the run of signal 2 starts at element 8.
+  const uint64_t start = uint64_t{signal} * run;
+  uint64_t *times = regions.timestamps != nullptr ? regions.timestamps + start : nullptr;
+  return tXYPairs{regions.values + start, times, regions.numPairs + signal};
+}
 
 // Checks the regions against the session's signals and gives the length of one run. The pair
 // counts must have room for every signal, the timestamps (when given, or when `timesNeeded`) for
@@ -49,15 +67,43 @@
 
 void FillRuns(uint32_t count, uint32_t run, uint32_t fill, uint64_t now,
               const tXYRegions &regions) {
+  // Each run gets at most `fill` pairs, and its count records how many.
+  const uint32_t filled = std::min(run, fill);
   for (uint32_t i = 0; i < count; ++i) {
-    // Each run gets at most `fill` pairs, and numPairs records how many.
-    const uint32_t pairs = std::min(run, fill);
-    for (uint32_t k = 0; k < pairs; ++k) {
-      regions.values[i * run + k] = FillValue(i, k);
-      regions.timestamps[i * run + k] = FillTime(now, k);
+    const tXYPairs pairs = PairsOf(regions, run, i);
+    for (uint32_t k = 0; k < filled; ++k) {
+      pairs.values[k] = FillValue(i, k);
+      pairs.times[k] = FillTime(now, k);
     }
-    regions.numPairs[i] = pairs;
+    *pairs.count = filled;
   }
+}
+
+// The value of each signal's final pair, which is what PublishLast uses; none for a signal with
+// no pairs.
+std::vector<std::optional<double>> LastValues(uint32_t count, uint32_t run,
+                                              const tXYRegions &regions) {
+  std::vector<std::optional<double>> last(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const tXYPairs pairs = PairsOf(regions, run, i);
+    if (*pairs.count > 0) last[i] = pairs.values[*pairs.count - 1];
+  }
+  return last;
+}
+
+// One event per pair, signal by signal, stamped with the pair's timestamp, or with `now` when the
+// timestamps are left out.
+std::vector<tSignalEvent> PairEvents(uint32_t count, uint32_t run, uint64_t now,
+                                     const tXYRegions &regions) {
+  std::vector<tSignalEvent> events;
+  for (uint32_t i = 0; i < count; ++i) {
+    const tXYPairs pairs = PairsOf(regions, run, i);
+    for (uint32_t k = 0; k < *pairs.count; ++k) {
+      const uint64_t time = pairs.times != nullptr ? pairs.times[k] : now;
+      events.push_back(tSignalEvent{time, i, pairs.values[k]});
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -94,11 +140,10 @@
       if (waited != 0) return waited;
     }
   }
-  // Each signal's pairs land in its own run, at offset i * run, and its count is what TakePairs
-  // returns.
+  // Each signal's pairs land in its own run, and its count is what TakePairs returns.
   for (uint32_t i = 0; i < count; ++i) {
-    regions.numPairs[i] = inputs.TakePairs(i, limit, run, regions.values + uint64_t{i} * run,
-                                           regions.timestamps + uint64_t{i} * run);
+    const tXYPairs pairs = PairsOf(regions, run, i);
+    *pairs.count = inputs.TakePairs(i, limit, run, pairs.values, pairs.times);
   }
   return 0;
 }
@@ -113,31 +158,20 @@
   if (status != 0) return status;
   for (uint32_t i = 0; i < count; ++i) {
     // A count above the run would reach into the next signal's run, so it is refused before any
-    // event is built.
+    // pair is read.
     if (regions.numPairs[i] > run) return kvsimErrInvalidArgument;
   }
   const uint64_t now = driver.Clock().Now();
-  std::vector<tSignalEvent> events;
-  std::vector<std::optional<double>> last(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t k = 0; k < regions.numPairs[i]; ++k) {
-      const uint64_t at = uint64_t{i} * run + k;
-      // Example: with runs of 4, pair 1 of signal 2 is element 9.
-      const uint64_t time = regions.timestamps != nullptr ? regions.timestamps[at] : now;
-      events.push_back(tSignalEvent{time, i, regions.values[at]});
-      // last ends as the final pair of each signal, which is what PublishLast uses. Signals with
-      // no pairs stay empty.
-      last[i] = regions.values[at];
-    }
-  }
   if (definition.signals == nullptr) {
-    PublishLast(definition, last, now);
+    // Only the last value of each signal travels by name, so no event is built.
+    PublishLast(definition, LastValues(count, run, regions), now);
     return 0;
   }
   // Events are built signal by signal. Encode re-sorts them by time and group, and the write's
   // timeout is not used.
   driver.Bus().TransmitStamped(session,
-                               session.SignalsOut().Encode(*definition.signals, std::move(events)),
+                               session.SignalsOut().Encode(*definition.signals,
+                                                           PairEvents(count, run, now, regions)),
                                driver.Sessions());
   return 0;
 }
